History entries for several controller notifications have no text, so an operator reading a run's history cannot tell what happened. This affects finished DAC, peak search, peak measurement and memory scope steps, property changes reported by the controller, and restored excitation values of procedure items.

Each of these entries should say what it is about. For a finished hardware step, that is the item that was waiting for it; for a changed or restored value, the hardware item and the parameter. When no matching item is registered, the entry should still be added with empty text. Existing texts must stay as they are.

`Record` builds the history text in an if/else chain over the notification code. The chain has a fixed text for `kCtrlScalingChanged`, another for two of the three hook codes, and a branch for codes between `kCtrlFirstProcedureNotifyID` and `kCtrlFirstGlobalNotifyID`. Any other code leaves `strText` empty. Inside the procedure branch, `kCtrlItemExciteRestored` has no case of its own, so it falls to `default` and is left empty too.

That matters because the affected notifications carry real events. `kCtrlDACDone` and the three PLL completions end a step that an item is waiting for. `kCtrlPropertyChanged` means that a hardware value moved without the operator doing anything. In the history, each of these is only a time stamp and a code. `kCtrlItemExciteDone` already gets a text with the target and the parameter, so its counterpart for the restored value looks like an oversight.

For the hardware completions, the notification does not name an item, so the useful name is that of the waiter registered under the hardware type. `Record` can look into `m_waitersByType` without taking anything out, and then use the `%s Complete` wording that procedure items already get. The alternative is a fixed text such as "DAC done", but that repeats the code in words and does not say which step of the procedure ended. It would also claim a completion when no item was waiting.

This relies on the order inside `Process`, where `Record` runs before the handling. Handling a completion normally removes the waiter, so a later lookup would often find nothing. The present comment justifies the order only by the sequence of history entries. I extend it with this second reason, because someone who moves the call later would otherwise lose the names without noticing.

`kCtrlDACDone` needs some care, because it does not say which DAC finished. `Process` tries the four DAC types in order and finishes the first that has a waiter. `Record` has to try them in the same order, or the history could name a different step from the one that continues. I therefore put the types for each code into one small file-local function, `WaiterTypesOf`, and let the DAC loop in `Process` take its list from there. The three PLL codes map to one type each, so they have no order that could drift.

For example, take waiters for DAC2 and DAC4, where the excitation of DAC2 is called "Ramp". When `kCtrlDACDone` arrives, the present chain matches no branch and the entry text is empty. With the new branch, the search passes over DAC1, finds the DAC2 waiter and records "Ramp Complete". The loop in `Process` then picks DAC2 as well. If none of the four types has a waiter, the text stays empty as it does today, and the entry is still added.

For changed values, `kCtrlPropertyChanged` carries the item ID in word 1 and the parameter ID in word 2. If the hardware item is called "Bias" and its parameter "Voltage", the entry is empty today and becomes "Bias->Voltage changed". For a procedure excitation of the same target, `kCtrlItemExciteRestored` gives "Bias->Voltage restored". The existing `kCtrlItemExciteDone` text is still "Bias->Voltage change completed". All three have the same shape, so I build them in one helper, `ParamText`, which receives the closing words as an argument to `%s`.

The helper ignores the result of `GetProperty`, just as the present excitation case does. A parameter that cannot be read therefore leaves its name empty, but the entry still names the item, which is better than no text. `GetProperty` returns a copy of the stored parameter in the base item, so the additional read should be cheap. An override that does more work there would be worth checking. An unregistered hardware ID, or an excitation without a target, gives no text.

The dispatcher's rule is that no item is started, completed or updated while one of its locks is held. In the new branch I copy the waiter pointer under `m_csProcedure`, leave the block, and only then ask for the name. `FindHWItem` returns a plain pointer, and the existing property handling probably relies on it in the same way. Because the lock is released between `Record` and the handling, a waiter registered in that gap could be finished with an empty text recorded. That costs one description and does not affect the procedure, so I do not hold the lock across both steps.

Tests should pin the DAC case with two waiters, checking that the recorded name belongs to the item that is completed. They should also cover one PLL completion with a waiter and one without, a property change for a known and for an unknown hardware ID, and a restored excitation. One more check should keep the exact `kCtrlItemExciteDone` text, since that case now goes through the shared helper. Global items and true or false completions still get no text, and the comment above `strText` continues to say so.

@@ -64,6 +64,34 @@
     return pExcite != nullptr ? pExcite->GetHWItem() : nullptr;
 }
 
+// The hardware types whose waiter a notification without an item may finish, in the order in which
+// they are tried; empty for every other code. The handling and the history both go by this order,
+// so the entry names the item that is finished.
+std::vector<EKzoItemType> WaiterTypesOf(uint32_t nCode)
+{
+    switch (nCode) {
+    case kCtrlDACDone:
+        return {kItemDAC1, kItemDAC2, kItemDAC3, kItemDAC4};
+    case kCtrlPeakSearchDone:
+        return {kItemPLLPeakSearch};
+    case kCtrlPeakMeasureDone:
+        return {kItemPLLPeakMeasurement};
+    case kCtrlMemScopeComplete:
+        return {kItemPllMemoryScope};
+    default:
+        return {};
+    }
+}
+
+// The history text for what happened to one parameter of an item.
+std::wstring ParamText(CKzoItem& item, int32_t nParamID, const wchar_t* pszWhat)
+{
+    CKzoParam param;
+    // Read for the parameter's name only; it stays empty when the parameter cannot be read.
+    item.GetProperty(nParamID, param, -1);
+    return platform::Format(L"%s->%s %s", item.GetName().c_str(), param.m_strName.c_str(), pszWhat);
+}
+
 }  // namespace
 
 CLumoNotificationDispatcher::~CLumoNotificationDispatcher()
@@ -247,6 +275,7 @@
     if (!pPacket)
         return;
     // Done before the handling, so the history entry precedes what the notification sets off.
+    // The history also names the waiter, which the handling may take out of its map.
     // Notifications ignored further down are recorded as well.
     Record(*pPacket);
     const uint32_t nCode = pPacket->m_sMarker.m_nKind;
@@ -257,7 +286,7 @@
         // The code does not say which DAC finished, so the first type with a waiter is taken, at
         // most one per notification. With waiters for DAC2 and DAC4, DAC2 is finished and DAC4
         // waits for another notification. If none waits, nothing is logged.
-        for (EKzoItemType eType : {kItemDAC1, kItemDAC2, kItemDAC3, kItemDAC4}) {
+        for (EKzoItemType eType : WaiterTypesOf(nCode)) {
             bool bFound = false;
             {
                 // Held only for the test: FinishWaiterOfType takes the lock itself and copes if
@@ -335,13 +364,32 @@
 void CLumoNotificationDispatcher::Record(const tagSLumoAcqDataEx& packet)
 {
     const uint32_t nCode = packet.m_sMarker.m_nKind;
-    // Stays empty for global items, for an ID that is not registered and for true or false
-    // completions; the entry is added all the same.
+    const auto nParamID = static_cast<int32_t>(packet.m_sMarker.m_nWord2);
+    // Stays empty for global items, for an ID that is not registered, for a hardware completion
+    // that no item waits for and for true or false completions; the entry is added all the same.
     std::wstring strText;
     if (nCode == kCtrlScalingChanged) {
         strText = L"ISCB Gain changed";
     } else if (nCode == kCtrlHookFired || nCode == kCtrlHookReleased) {
         strText = L"Background sweep Complete";
+    } else if (nCode == kCtrlPropertyChanged) {
+        if (CKzoItem* pHWItem = FindHWItem(static_cast<int32_t>(packet.m_sMarker.m_nWord1)))
+            strText = ParamText(*pHWItem, nParamID, L"changed");
+    } else if (const std::vector<EKzoItemType> types = WaiterTypesOf(nCode); !types.empty()) {
+        CActionPrimitive* pWaiter = nullptr;
+        {
+            // Only looked up here; the handling takes the waiter. Its name is read after the lock.
+            platform::CriticalSection::Lock lock(m_csProcedure);
+            for (EKzoItemType eType : types) {
+                auto it = m_waitersByType.find(eType);
+                if (it != m_waitersByType.end()) {
+                    pWaiter = it->second;
+                    break;
+                }
+            }
+        }
+        if (pWaiter != nullptr)
+            strText = platform::Format(L"%s Complete", pWaiter->GetName().c_str());
     } else if (nCode >= kCtrlFirstProcedureNotifyID && nCode < kCtrlFirstGlobalNotifyID) {
         if (CActionPrimitive* pItem = FindProcedureItem(static_cast<int32_t>(nCode))) {
             switch (packet.m_sMarker.m_nWord1) {
@@ -360,14 +408,12 @@
                 }
                 break;
             case kCtrlItemExciteDone:
-                if (CKzoItem* pTarget = TargetOf(pItem)) {
-                    CKzoParam param;
-                    // Read for the parameter's name, which goes into the text; its value is not
-                    // used.
-                    pTarget->GetProperty(static_cast<int32_t>(packet.m_sMarker.m_nWord2), param, -1);
-                    strText = platform::Format(L"%s->%s change completed", pTarget->GetName().c_str(),
-                                               param.m_strName.c_str());
-                }
+                if (CKzoItem* pTarget = TargetOf(pItem))
+                    strText = ParamText(*pTarget, nParamID, L"change completed");
+                break;
+            case kCtrlItemExciteRestored:
+                if (CKzoItem* pTarget = TargetOf(pItem))
+                    strText = ParamText(*pTarget, nParamID, L"restored");
                 break;
             default:
                 break;
